On a machine with an x87 unit, the reference conversions can only be built with hardware long double, so their TSoftExtended form is never compiled or run there. Let whoever builds the tests choose the reference arithmetic by defining MOTTEL_REFERENCE_X87 as 0 or 1. Requesting the x87 unit where there is none should fail the build. Leaving it undefined must keep today's choice.

The arithmetic type of the reference code is fixed by one preprocessor test, `#if MOTTEL_X87_LONG_DOUBLE`. Where that macro is 1, `Extended` is `long double`, and the alternative that uses `TSoftExtended` is skipped by the preprocessor. On an x86-64 machine, therefore, nobody can compile that alternative, let alone run it. A mistake in it, even a plain compile error, shows up only on a machine of another architecture. The opposite case has a gap too: a build that is meant to compare against the hardware has no way to insist on it, and falls back to software silently.

The default is right and has to stay. Using the x87 unit for the yardstick is what holds the engine's software form against something independent, and switching to software gives that up. So I want an explicit override, `MOTTEL_REFERENCE_X87`, which takes the value of `MOTTEL_X87_LONG_DOUBLE` when nobody defines it. Reusing `MOTTEL_X87_LONG_DOUBLE` itself as the switch would be wrong. It states a fact about the platform, it comes from engine/SoftExtended.h, and it also decides there whether the conversions to and from `long double` exist. A run-time switch would need both types compiled side by side and every helper written for either of them, which is a lot of machinery for a yardstick that should stay easy to read.

Take an x86-64 build with `-DMOTTEL_REFERENCE_X87=0`. Under the present lines the definition has no effect and `Extended` is still `long double`. Under the new lines the test sees 0 and the `TSoftExtended` alternative is compiled. Now take aarch64 with `-DMOTTEL_REFERENCE_X87=1`. The present lines ignore the definition and build the software form without a word. The new lines stop at an `#error`, because `MOTTEL_X87_LONG_DOUBLE` is 0 there. Without that check, the value 1 would select `long double` in a format that is not the 80-bit one, and the yardstick would quietly compute at a different precision.

One difference between the two forms deserves care. `std::lrintl` follows the current x87 rounding mode, whereas `TSoftExtended` always rounds to nearest, with halves to even. Under the default mode the two should agree, so choosing software should not change any expected result. The override reaches only the arithmetic written in this file. The luminances come from `TRgb`, which knows nothing of the new macro, and the comment should say so, because otherwise someone could take a software build of the reference for a software build of the whole test program. The file's opening comment also states the choice of type as fixed, so it has to mention the override.

No new test case is needed, since the existing comparisons are the check. They should pass on an x87 machine both with the macro undefined and with it set to 0. The value 1 should build on that machine and be refused on one without the unit.

@@ -2,7 +2,8 @@
  * Implements the step-by-step reference versions of the pixel conversions and filters. Each
  * function switches the bitmap to 24-bit, walks it row by row and pixel by pixel, and rewrites
  * each pixel's blue, green and red bytes in place. Levels and divisions by 255 go through one
- * Extended type: long double on the x87 unit where there is one, TSoftExtended elsewhere. The two
+ * Extended type: long double on the x87 unit where there is one, TSoftExtended elsewhere, unless
+ * the build chooses between them with MOTTEL_REFERENCE_X87 (described below). The two
  * diffusions share diffuseByHand, which seeds the global generator, keeps a per-row error sum and
  * asks Color2Step or Color4Step which palette member to store. ShadeOff and MedianFilter read
  * neighbours from a working copy taken before any pixel is rewritten.
@@ -21,9 +22,25 @@
 
 namespace {
 
-// The yardstick computes at extended precision on the x87 unit wherever there is one, so that the
-// engine's software form is held against the hardware there; elsewhere software is all there is.
-#if MOTTEL_X87_LONG_DOUBLE
+// By default the yardstick computes at extended precision on the x87 unit wherever there is one, so
+// that the engine's software form is held against the hardware there; elsewhere software is all
+// there is. Defining MOTTEL_REFERENCE_X87 for the build overrides the choice:
+//   0  TSoftExtended on every machine, so that the software branch below can be compiled and run
+//      on an x87 machine too. The yardstick is then no check of the software form against the
+//      hardware, which is why this is not the default.
+//   1  the x87 unit or nothing: the build stops where long double is another format, instead of
+//      falling back to software unnoticed.
+// Only the arithmetic written in this file follows the macro; the luminances come from TRgb, which
+// chooses for itself.
+#ifndef MOTTEL_REFERENCE_X87
+#define MOTTEL_REFERENCE_X87 MOTTEL_X87_LONG_DOUBLE
+#endif
+
+#if MOTTEL_REFERENCE_X87 && !MOTTEL_X87_LONG_DOUBLE
+#error "MOTTEL_REFERENCE_X87 is set, but long double is not the x87 80-bit format here"
+#endif
+
+#if MOTTEL_REFERENCE_X87
 using Extended = long double;
 
 // std::lrintl follows the current x87 rounding mode; under round-to-nearest a half goes to the
